The malformed-table tests stop at a failed open and never try the same table again. Cover a second open: the broken files should report the same damage again, and a table whose file has since been repaired should open and show its rows.

For each broken file the loop opens the table once, checks the code, the words and the file name, and finishes with isOpen() being false. That last check says little about what the failed open left behind, because isOpen() only tells whether the Table has an open state. Table::open also answers 52 when the file is already open inside the process, and 32 when another holds the OS lock. A failed open that kept either of these would still pass the loop today, yet the user could not open the table again after restoring the file.

The direct way to pin this down is to call open again on the same object. In the loop I repeat the open with the same mode and compare both code and text with the first error. For the "empty" file the present lines see 36 once; with the new ones the second open must also give 36 with an identical text, and a leftover registration would show up as 52. I keep an isOpen() check after each of the two opens, so the existing one loses nothing.

The loop cannot show recovery, since its fixtures stay broken, and they should not be rewritten. So a separate test works on a scratch copy of RNX20.dbf. It sets the four-byte record count at offset 4 to 0 while the rows stay in place, which makes the first open fail with 36. Then it writes the good bytes back to the same path and expects the same Table to open. I use kReadWriteDenyAll there, because a lock left over from the first attempt is most likely to get in the way in that mode.

A successful open alone would not prove that the header is read afresh, as a remembered count of 0 could still yield a table without rows. Counting with liveRows and expecting more than 0 covers that. This relies on the fixture having at least one row that is not deleted, which is probably so for a good table. I do not fix an exact number, because the test is about recovery and not about the fixture's contents.

@@ -38,6 +38,11 @@
     EXPECT_EQ(e.code, c.code) << c.file << ": " << e.text;
     EXPECT_NE(e.text.find(c.words), std::string::npos) << c.file << ": " << e.text;
     EXPECT_NE(e.text.find(c.file), std::string::npos) << "names the file: " << e.text;
+    EXPECT_FALSE(t.isOpen());
+    // A second try meets the same damage, not a file still held by the first.
+    const dbase::Error again = t.open(dbase::kReadWriteDenyNone);
+    EXPECT_EQ(again.code, c.code) << c.file << ": " << again.text;
+    EXPECT_EQ(again.text, e.text) << c.file;
     EXPECT_FALSE(t.isOpen());
   }
 }
@@ -106,6 +111,22 @@
   EXPECT_TRUE(t.open(dbase::kReadWriteDenyNone).ok()) << t.lastError().text;
 }
 
+// A failed open keeps nothing of the file: once the file is whole again, the same table opens it.
+TEST(Malformed, ARepairedFileOpensAfterAFailedOpen) {
+  const dbase_test::ScratchDir dir("repaired");
+  const std::string good = fileBytes(labFixture("RNX20.dbf"));
+  std::string bytes = good;
+  putLe(bytes, 4, 0, 4);  // no records, but rows
+  std::ofstream(dir.file("RNX20.dbf"), std::ios::binary) << bytes;
+  dbase::Table t;
+  t.setName(dir.file("RNX20.dbf"));
+  EXPECT_EQ(t.open(dbase::kReadWriteDenyAll).code, dbase::Code::InvalidFile);
+  EXPECT_FALSE(t.isOpen());
+  std::ofstream(dir.file("RNX20.dbf"), std::ios::binary) << good;
+  ASSERT_TRUE(t.open(dbase::kReadWriteDenyAll).ok()) << t.lastError().text;
+  EXPECT_GT(dbase_test::liveRows(t), 0U);
+}
+
 // A named pipe where a table or its memo file should be: refused at once, never waited on.
 TEST(Malformed, ANamedPipeIsNoTable) {
   const dbase_test::ScratchDir dir("fifo");
